Undoing playback of a converted solution does not always restore the position that was there before a step. When one list moves the same card twice, undoing the later move returns the card to where it lay when the list was converted, not to where the earlier step had put it. Undoing a turned card leaves it face up on the board while the engine has it face down again. Undo should restore the actual previous position and face, so that board and engine stay in agreement. Converting a move of an unknown card must still fail immediately.

`ConvertContractCommandToICommand` turns a whole list of steps into commands before any of them runs. For a `Move` it calls `ViewParentOf` right there and passes the result to `CreateUnitarMoveCommand`, and the comment above that call admits that the value reflects the board at conversion. The comment at the top of the file says the same of building in general: the parent is the one of that moment. A player's move is built just before it runs, so it is safe, but the later moves of a list are not.

The forward direction hides this, because a move only needs the card and its destination. The parent matters on undo, when both halves put the card back on the id they were given. Take a card 8 that lies on 31, and a list holding a move of 8 onto 20 and then a move of 8 onto 33. Today both commands carry 31 as the view parent, and the engine parent is read equally early. Undoing the second move therefore puts 8 on 31, although 20 is where it lay just before. A card drawn by an earlier step of the list is probably exposed too, since its neighbour in the deck can change between conversion and its move.

The second fault is in `CreateUnitarTurnCardCommand`. The last argument of `TurnCardCommand` is the face that undo gives back, yet it is always `true`. The engine half inverts the card and inverts it back on undo. For a card 17 that is face down, undo thus leaves the engine with 17 closed and the board with 17 open.

For the moves I considered remembering, during conversion, where each card was last sent, and using that as the parent of its next move. That covers a card moved twice, but it would need a second model of stock and waste to be right for drawn cards. Building the move at the time it runs is simpler: the game itself then holds the right answer, for the engine parent as well as the view parent. It also gives list entries the same timing that a player's move already requires. I know that one caller converts and runs single steps, and for it nothing changes, because conversion and execution coincide.

So I add a small `DeferredCommand` next to `Pair`. On its first `execute` it builds the real command and runs it; `unexecute` forwards to that command. It keeps what it built instead of rebuilding, and leaves any complaint about running twice to the inner command. If undo comes before any execution there is nothing to forward to, so it throws `std::logic_error` with the wording that `MoveCardCommand` documents for that misuse. In the example, the second move now reads 20 when it runs, so undo gives 20, and undoing the first move then gives 31.

Deferral must not postpone the failure for an unknown card. A list that moves card 99, which the view does not hold, has to throw `std::out_of_range` from the conversion, so I keep a `ViewParentOf` call there purely as a check. The number of entries also stays the same, which matters because a caller uses the size of the result as a total. One new obligation appears: the builder has to be alive when a deferred move first runs. That is reasonable, since there is one builder per dealt game, and undo needs only the command already built.

For the turn, I read the card's face from `viewBoard` and pass that on. Card 17 closed gives `false`, so undo closes it on the board as the engine does. If the board does not know the id, I keep passing `true`, because this factory does not throw for such an id today and I see no reason to start. I do not defer turns, since the face at conversion is right for a card that a list turns once.

Tests should convert a two-move list for one card, run both, undo them one at a time and compare the parent in engine and view after each undo. Another should turn a closed card, undo it and expect it closed on both sides. The existing expectation that an unknown card makes the conversion throw should keep holding without executing anything.

@@ -4,10 +4,12 @@
  * nothing in the game but does read it: the parent, the uncovered card and the paid marks are
  * those of that moment. A player's move must therefore be built after the previous command ran and
  * before its own. ConvertContractCommandToICommand builds a solution from the small factories,
- * without payments.
+ * without payments; its moves are built only when they run, so that each one finds the parents
+ * that the steps before it have left.
  */
 #include "commands/CommandBuilder.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,28 @@
 
 namespace {
 
+// Builds its command on the first execute, so that the command reads the game as it is then and not
+// as it was when the list was made. Whatever build refers to must live until that execute.
+class DeferredCommand : public ICommand {
+public:
+    explicit DeferredCommand(std::function<std::unique_ptr<ICommand>()> builder) : build(std::move(builder)) {}
+
+    void execute() override {
+        // Kept once built; the command itself objects to being run twice.
+        if (!command) command = build();
+        command->execute();
+    }
+
+    void unexecute() override {
+        if (!command) throw std::logic_error("Cant undo command not executed yet");
+        command->unexecute();
+    }
+
+private:
+    std::function<std::unique_ptr<ICommand>()> build;
+    std::unique_ptr<ICommand> command;
+};
+
 // Takes over both commands; first must not be null, or CommandsPair throws std::invalid_argument.
 std::unique_ptr<ICommand> Pair(std::unique_ptr<ICommand> first, std::unique_ptr<ICommand> second) {
     return std::make_unique<CommandsPair>(std::move(first), std::move(second));
@@ -96,8 +120,12 @@
 }
 
 std::unique_ptr<ICommand> CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
+    // Undo gives the board's card the face passed here, so it must be the present one; the engine
+    // half inverts back by itself. A card that the board does not know counts as open.
+    const auto object = viewBoard.FindObject(id_who);
+    const bool isOpen = !object || object->isOpened;
     return Pair(std::make_unique<TurnCardSolitCommand>(manager, id_who),
-                std::make_unique<TurnCardCommand>(viewer, id_who, true));
+                std::make_unique<TurnCardCommand>(viewer, id_who, isOpen));
 }
 
 std::unique_ptr<ICommand> CommandBuilder::CreateShiftDeckCommand() {
@@ -140,12 +168,16 @@
     };
     for (const ContractCommand& contract : contractComands) {
         switch (contract.Action()) {
-        case ContractCommand::State::Move:
-            // The view parent is looked up before a command of this list has run, so it reflects
-            // the board at conversion, not after earlier moves in the list.
-            commands.push_back(
-                CreateUnitarMoveCommand(contract.IdFrom(), contract.IdTo(), ViewParentOf(contract.IdFrom()), true));
-            break;
+        case ContractCommand::State::Move: {
+            const int from = contract.IdFrom();
+            const int to = contract.IdTo();
+            // Only a check: a card that the view does not hold must stop the conversion, not the playback.
+            ViewParentOf(from);
+            // Both parents are read when the move runs, after the earlier steps of the list.
+            commands.push_back(std::make_unique<DeferredCommand>(
+                [this, from, to] { return CreateUnitarMoveCommand(from, to, ViewParentOf(from), true); }));
+            break;
+        }
         case ContractCommand::State::TurnCard:
             commands.push_back(CreateUnitarTurnCardCommand(contract.IdFrom()));
             break;
